A measured ruler length typed with a Japanese input method left on is rejected as not being a number. "１５１．５" is a perfectly clear 151.5, yet the user is told that it isn't a number and has to guess that the character width is to blame. Please accept full-width digits and full-width decimal marks, including "。" for the decimal point, wherever a measured length is read. That covers the window, the command line and the kept calibrations. A full-width comma should count only where the comma is the locale's separator. Error messages should still quote the text exactly as typed.

The program's own language is Japanese, so the person who measures the rulers and types the result very often has an input method running. With it on, the digit keys can give "１５１" and the period key can give "．" or "。". ParseMeasuredLength is where such text has to become a number, and today it has no notion of those characters.

The present code copies the typed text into plain. If localeSeparator is not '.', it replaces that one character with '.', and then it passes the copy to Length. Length trims the copy and calls toDouble on the locale that Plain() returns, which is the C locale with group separators refused. The C locale reads ASCII digits and '.', so a full-width digit makes the conversion fail, Length returns nullopt, and the caller throws the message that the length is not a number.

Take "１５１．５" with '.' as separator. Under the present lines nothing is replaced, toDouble fails, and the user reads 長さ「１５１．５」は数値ではありません. That is confusing, because the quoted text looks like a number. Under the new lines the same text becomes "151.5" before Length sees it, and the result is 151.5, exactly as if it had been typed in ASCII.

I considered switching Plain() to a Japanese QLocale, but that locale's digits are ASCII too, so it most likely wouldn't help. It would also give up the fixed C rules that the function relies on. Unicode compatibility normalisation of the whole string is another possibility, but it is too generous: it also rewrites characters such as superscript digits, so "15²" would turn into "152" and pass as a length. I prefer a small explicit mapping that touches digits and decimal marks and leaves everything else as typed.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so a single offset converts between them. Narrow does that for one character and returns any character outside the block unchanged. PlainNumber then builds the form that Length reads. A decimal mark becomes '.', a character whose narrow form is an ASCII digit becomes that digit, and any other character is copied over untouched. Because full-width letters are not converted, "１ｅ２" still fails rather than turning into an exponent.

The comma needs care. The comment in Plain() says that "1,500" must be no number rather than 1500, and the full-width comma has to follow the same rule. IsDecimalMark therefore compares the narrow form with localeSeparator instead of accepting commas outright. With '.' as separator, "1，500" keeps its comma and toDouble refuses it, as it does today. With ',' as separator, "１５１，５" becomes "151.5", just as "151,5" already does.

The ideographic full stop "。" lies outside the full-width block, so the offset can't reach it. I give it its own constant and treat it as a decimal mark whatever the separator is. That matches how '.' behaves now, since a '.' in the text is passed through to Length even when the locale uses a comma. There is little room for misreading, because "。" has no other meaning inside a length. Two marks in one text still produce two '.' characters, which toDouble does not take as a number.

Text that is accepted today must give the same value afterwards. ASCII digits and '.' map to themselves, localeSeparator still becomes '.', and signs and the letter 'e' are copied as they are. I move the trimming from Length into PlainNumber, so that one function does all the preparation and Length only converts and checks for finite values. Input that consists only of spaces ends up empty and is still refused.

The messages have to keep quoting the original. Neither function alters text, so the not-a-number message still shows what was typed. A readable but wrong length now gets further than it did: "１７０" is rejected today as no number, while under the new lines it becomes 170 and reaches the InRange check. That value is more than 15 mm from 150 mm, so it is still refused, but for the real reason.

Three kinds of callers benefit without any change of their own. The calibration dialog and the command-line arguments both pass the user's separator, and the calibration store calls the function with the default '.'. A calibration file edited by hand with full-width digits is therefore read as well, which suits a file that users may edit. I still have to check whether the dialog's input fields carry a validator that stops such characters earlier.

A test should pin "１５１．５" and "１５１。５" to 151.5 with '.' as separator, and "１５１，５" to 151.5 with ','. It should also cover a mix such as "１５1.５" and surrounding ideographic spaces. On the refusing side, "1，500" with '.' and "１ｅ２" must still throw, and the message for a refused text should contain the full-width characters as they were typed. The existing ASCII cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks measured ruler lengths and turns calibrations into scales for the painter.
- * ParseMeasuredLength gives a length in range or throws; ScaleOnPage then assigns a calibration's
- * two scales to the page's axes, and Calibrate applies them. KeptCalibration supplies the
- * calibration for a queue and falls back to the neutral one, so an unreadable entry doesn't stop a
- * job.
+ * ParseMeasuredLength gives a length in range or throws. PlainNumber first brings the typed text
+ * into the one form that Length reads, so that full-width digits and decimal marks from a Japanese
+ * input method count like their ASCII forms. ScaleOnPage then assigns a calibration's two scales
+ * to the page's axes, and Calibrate applies them. KeptCalibration supplies the calibration for a
+ * queue and falls back to the neutral one, so an unreadable entry doesn't stop a job.
  */
 #include "calibration.h"
 
@@ -14,11 +15,36 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 
 namespace tavolin {
 
 namespace {
+
+// The full-width forms U+FF01 .. U+FF5E follow the order of ASCII '!' .. '~'.
+constexpr char16_t kFirstWide = u'\uFF01';
+constexpr char16_t kLastWide = u'\uFF5E';
+constexpr char16_t kWideOffset = kFirstWide - u'!';
+// The ideographic full stop, which an input method can give for the '.' key. It lies outside the
+// full-width forms.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar Narrow(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFirstWide || code > kLastWide)
+    return c;
+  return QChar(char16_t(code - kWideOffset));
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsDecimalMark(QChar typed, QChar localeSeparator) {
+  const QChar narrow = Narrow(typed);
+  return narrow == QLatin1Char('.') || narrow == localeSeparator ||
+         typed == QChar(kIdeographicStop);
+}
 
 QLocale Plain() {
   QLocale c = QLocale::c();
@@ -27,9 +53,26 @@
   return c;
 }
 
-std::optional<double> Length(const QString &text) {
+// The typed text without surrounding spaces, its digits in ASCII and its decimal mark as '.'.
+// Other characters stay as typed, so that toDouble still refuses them: a full-width comma is
+// refused as the one in "1,500" is, unless ',' is the locale's separator.
+QString PlainNumber(QStringView typed, QChar localeSeparator) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed.trimmed()) {
+    const QChar narrow = Narrow(c);
+    if (IsDecimalMark(c, localeSeparator))
+      plain += QLatin1Char('.');
+    else
+      plain += IsAsciiDigit(narrow) ? narrow : c;
+  }
+  return plain;
+}
+
+// Reads what PlainNumber gives.
+std::optional<double> Length(const QString &plain) {
   bool ok = false;
-  const double value = Plain().toDouble(text.trimmed(), &ok);
+  const double value = Plain().toDouble(plain, &ok);
   // Qt parses "inf" and "nan" as numbers; neither is a length.
   if (!ok || !std::isfinite(value))
     return std::nullopt;
@@ -42,12 +85,9 @@
 } // namespace
 
 double ParseMeasuredLength(const QString &text, QChar localeSeparator) {
-  // Works on a copy, so that the messages quote what the user typed. With ',' as separator,
-  // "151,5" is read as 151.5.
-  QString plain = text;
-  if (localeSeparator != QLatin1Char('.'))
-    plain.replace(localeSeparator, QLatin1Char('.'));
-  const std::optional<double> mm = Length(plain);
+  // `text` stays as it is, so that the messages quote what the user typed. With ',' as separator,
+  // "151,5" and "１５１，５" are read as 151.5.
+  const std::optional<double> mm = Length(PlainNumber(text, localeSeparator));
   if (!mm)
     throw OutputError(Tr("Calibration", "長さ「%1」は数値ではありません").arg(QuotedText(text)));
   if (!InRange(*mm))
